With `--3d`, the test card's render target picture should sit next to the output file and be named after it. Today a `.png` anywhere in the output path is taken for the extension, so a directory or file name containing it puts the picture in the wrong place, or under a shortened name. An upper-case `.PNG` ending is not recognised at all. Ordinary `.png` paths should give the names they give now.

The 3D branch of `main` derives the second picture's path from `outPath` with `outPath.rfind(".png")`. It keeps everything before the position found and appends `-target.png`, or appends that to the whole path when nothing is found. The cause of the problem is that `rfind` returns the last occurrence anywhere in the string, while the code treats it as the position of the extension. When the match is not at the end, everything after it is silently dropped, including a directory separator and the real file name.

Take `shots.png/card` as the output path. The last match is at index 5, so today the target picture goes to `shots-target.png`, which is outside the directory and no longer mentions `card`. With the ending checked properly, it becomes `shots.png/card-target.png`. A smaller case of the same mistake is `card.PNG`: the search is case-sensitive and finds nothing, so the result is `card.PNG-target.png`, where `card-target.png` is what one expects.

I want the extension recognised only as the last four characters of the path, and compared without regard to case. Comparing the result of `rfind` with `outPath.size() - 4` would fix the first case, but it needs a guard against short paths and still misses upper case. The expression in `main` is also hard to read already, since it calls `rfind` twice. A small helper, `TargetPath`, in the anonymous namespace states the rule once and leaves `main` with a single call. I could use `std::filesystem::path` and its `extension()`, but that brings in a separate facility for one suffix test, and it treats a file named just `.png` as having no extension, which would change today's result for that name.

The helper has to handle paths shorter than the extension, so it checks the size before subtracting; otherwise the unsigned subtraction would wrap around. A path such as `a` gets the suffix appended and gives `a-target.png`, as it does now. The bare name `.png` still gives `-target.png`. Each character goes through `std::tolower` as an `unsigned char`, because a path may hold bytes above 127 and passing a negative value there is undefined. That function needs `<cctype>`. The result cannot equal `outPath`: it is longer than the output path in every case, so the two saves never overwrite each other.

One other name changes visibly: `card.png.old` now yields `card.png.old-target.png` instead of `card-target.png`. That follows from the same rule, because `.png` is not the ending there. A test of the naming should pin down `testcard.png`, `shots.png/card`, `card.PNG`, a name without an extension and one shorter than four characters. The output picture itself is still saved under `outPath` exactly as given.

@@ -27,6 +27,7 @@
 #include "../common/tool_display.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -417,6 +418,25 @@
                 n ? sum / double(3 * n) : 0.0, worst);
 }
 
+// Where the render target's picture goes, beside the frame's: "-target.png"
+// replaces the ".png" the path ends in (in any case), or follows a path that
+// ends otherwise. A ".png" further up the path is part of a name.
+std::string TargetPath(const std::string& outPath)
+{
+    const std::string extension = ".png";
+    const std::string suffix = "-target.png";
+    if (outPath.size() < extension.size())
+        return outPath + suffix;
+    const size_t stem = outPath.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i)
+    {
+        const int c = std::tolower(static_cast<unsigned char>(outPath[stem + i]));
+        if (c != extension[i])
+            return outPath + suffix;
+    }
+    return outPath.substr(0, stem) + suffix;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -449,11 +469,7 @@
             return 1;
         }
         platform::PresentedFrame readBack = presented;
-        const std::string targetPath =
-            outPath.substr(0, outPath.rfind(".png") == std::string::npos ? outPath.size()
-                                                                          : outPath.rfind(".png")) +
-            "-target.png";
-        if (!SaveFrame(readBack, targetPath, error))
+        if (!SaveFrame(readBack, TargetPath(outPath), error))
         {
             std::fprintf(stderr, "testcard: %s\n", error.c_str());
             return 1;
